Several slope phase tests place their grid of centres by writing the numbered corner fields of CalcParameters one assignment at a time. Some call acadsGrid first and then overwrite all or half of its rectangle, so a reader has to merge two sources and remember that index 1 is the lower left corner and index 3 the upper right. These tests should state their grid in one readable place, as inner line counts and two corner points. The grids, the expected values and every check must stay exactly as they are, because this is about readability only.

The tests that need their own rectangle of centres set it through gridCornerX[1], gridCornerY[1], gridCornerX[3] and gridCornerY[3], in separate statements. Nothing in those lines says that index 1 is the lower left corner and index 3 the upper right, and the x and y of one point stand on different lines. VerticalCutStaysAboveTaylorsLowerBound needs seven assignments for one idea: a grid with 15 inner lines each way between (-2, 6) and (6, 14).

The tests that go through acadsGrid are harder to read. That helper sets the grid option, the rectangle from (30, 40) to (50, 60) and the two inner line counts. GridCentresIncludeEdgesAndCornersAndSkipRadiusZero and SituationTwoPassesCirclesThroughTheRowJoints call it and then replace all four coordinates, so only the counts and the option survive from the call. The name acadsGrid then announces a rectangle that the test does not use.

The "no minimum" case and GridWithoutJointCircleLeavesTheJointCirclesOut overwrite only the two y values. Their x range of 30 to 50 comes silently from acadsGrid. Someone who wants to know where those centres lie has to open the test environment and combine its x values with the y values in the test. If the ACADS rectangle changed one day, both cases would move sideways without a line of theirs changing.

I want one local function, setGridBetween, that takes the two inner line counts, the lower left point and the upper right point, and writes the option, both corners and both counts. The points are fixture::Point, the pair of floats with which the fixtures already describe outlines and ground lines, so a call reads like the geometry calls beside it. Because the function writes each of the seven fields that acadsGrid writes, it can replace an acadsGrid call followed by overrides without leaving an old value behind.

The fixtures already offer setCentreGrid, and I considered it. It takes a single count for both directions, while one case here needs one inner line in x and none in y. It also speaks of divisions, and I would have to check how that number relates to the inner lines these tests count. Extending it or acadsGrid would touch headers that other tests use, for a need that belongs to this file. A small function in the anonymous namespace, next to readPass, is enough, and it is also visible to the later anonymous namespace that holds the situation 2 test.

The case table of the grid centre test benefits as well. Its fields x1, y1, x3 and y3 repeat the corner indices in their names, and a row is a run of six numbers before the expected count. With two point fields, the second row reads as one and zero inner lines, from (30, 50) to (36, 56), six circles. Today that row reaches the records through acadsGrid(1, 0) and four assignments; afterwards it gets there through one call. Both leave corner 1 at (30, 50), corner 3 at (36, 56) and the counts at 1 and 0, and the search documents (n + 2) x (m + 2) centres, which is 3 x 2 = 6.

The third row is the one to be careful with, because its rectangle has no width: both points have x = 30, with y = 25 and y = 55. The function must not reorder, check or reject its corners, since two of the four centres are meant to fall on the toe and be skipped, which leaves the expected 2. Plain assignments keep that degenerate rectangle as it is.

For the joint circle test the heights depend on the outline, so I read GroundPoints.outlineY[1] once into a local and use it for both corners. On the ACADS slope that height is 25, so the centres lie between y = 22 and y = 24 both before and after. The x values 30 and 50 now stand in the test itself. The subtractions are the same float operations as before, so no rounding difference can enter.

The "no minimum" case is a lambda without captures that converts to a function pointer, and calling a namespace function with constants keeps it so. It now gives its whole grid, from (30, 5) to (50, 10), with two inner lines each way. Those counts have to match what the loop over the cases prepares before the lambda runs, and that is worth confirming when the change goes in. The case with the negative count keeps its direct write to gridDivisionsX, because breaking that one field is its whole point.

No expectation changes, and no new test is needed, since the existing checks already pin the outcome: the circle counts 4, 6 and 2, the bounds around Taylor's value, message 4517, and warning 4633 with cause 5551. A swapped corner coordinate or a lost count would put centres elsewhere, and the circle counts are probably the first to show it. The remaining comments stay true, because they describe where the centres lie and not how the fields are written.

@@ -29,6 +29,18 @@
     p.circles.push_back(r);
   }
   return readSlipCircleFileRecord(p.minimum) && readSlipBodyEndBlock(p.ends);
+}
+
+// The centres on a grid with n and m inner lines over the rectangle between
+// two opposite corners (corners 1 and 3 of the centre rectangle).
+void setGridBetween(int n, int m, const fixture::Point& lowerLeft, const fixture::Point& upperRight) {
+  CalcOptions.centreDefinition = kSlipCentresGrid;
+  CalcParameters.gridCornerX[1] = lowerLeft.first;
+  CalcParameters.gridCornerY[1] = lowerLeft.second;
+  CalcParameters.gridCornerX[3] = upperRight.first;
+  CalcParameters.gridCornerY[3] = upperRight.second;
+  CalcParameters.gridDivisionsX = n;
+  CalcParameters.gridDivisionsY = m;
 }
 
 // ACADS 1(a): published referee factor 1.00, commercial Bishop 0.987 on its
@@ -91,13 +103,7 @@
 // the bound: found 0.757 at (0, 6), r = 6 (19 % above).
 TEST_F(SearchTest, VerticalCutStaysAboveTaylorsLowerBound) {
   verticalCut();
-  CalcOptions.centreDefinition = kSlipCentresGrid;
-  CalcParameters.gridCornerX[1] = -2.0f;
-  CalcParameters.gridCornerY[1] = 6.0f;
-  CalcParameters.gridCornerX[3] = 6.0f;
-  CalcParameters.gridCornerY[3] = 14.0f;
-  CalcParameters.gridDivisionsX = 15;
-  CalcParameters.gridDivisionsY = 15;
+  setGridBetween(15, 15, {-2.0f, 6.0f}, {6.0f, 14.0f});
   runSlopeStabilityPhase(1, 0);
   ASSERT_LE(ProgramControl.programState, 0);
   const float taylor = 3.83f * kCutCohesion / (kCutGamma * kCutHeight);
@@ -111,22 +117,18 @@
   acadsSlope();
   struct Case {
     int n, m;
-    float x1, y1, x3, y3;
+    fixture::Point lowerLeft, upperRight;
     unsigned circles;
   };
   const Case cases[] = {
-      {0, 0, 30.0f, 50.0f, 36.0f, 56.0f, 4u},
-      {1, 0, 30.0f, 50.0f, 36.0f, 56.0f, 6u},
-      {0, 0, 30.0f, 25.0f, 30.0f, 55.0f, 2u},  // two corners on the toe itself
+      {0, 0, {30.0f, 50.0f}, {36.0f, 56.0f}, 4u},
+      {1, 0, {30.0f, 50.0f}, {36.0f, 56.0f}, 6u},
+      {0, 0, {30.0f, 25.0f}, {30.0f, 55.0f}, 2u},  // two corners on the toe itself
   };
   for (const Case& c : cases) {
     openSlipCircleScratchFile();
     ProgramControl.programState = 0;
-    acadsGrid(c.n, c.m);
-    CalcParameters.gridCornerX[1] = c.x1;
-    CalcParameters.gridCornerY[1] = c.y1;
-    CalcParameters.gridCornerX[3] = c.x3;
-    CalcParameters.gridCornerY[3] = c.y3;
+    setGridBetween(c.n, c.m, c.lowerLeft, c.upperRight);
     runSlopeStabilityPhase(1, 0);
     ASSERT_LE(ProgramControl.programState, 0);
     EXPECT_EQ(static_cast<unsigned>(circlesOfFirstList()), c.circles) << c.n << " " << c.m;
@@ -176,12 +178,7 @@
   const Case cases[] = {
       {"negative count of inner lines", [] { CalcParameters.gridDivisionsX = -2; }, 5551},
       // Every centre below the ground: circles are dropped, no minimum.
-      {"no minimum",
-       [] {
-         CalcParameters.gridCornerY[1] = 5.0f;
-         CalcParameters.gridCornerY[3] = 10.0f;
-       },
-       4517},
+      {"no minimum", [] { setGridBetween(2, 2, {30.0f, 5.0f}, {50.0f, 10.0f}); }, 4517},
 
       {"scratch file not open", [] { closeSlipCircleScratchFile(); }, 4630},
   };
@@ -203,10 +200,9 @@
 // every other result (it ended on error 5551 and lost them all).
 TEST_F(SearchTest, GridWithoutJointCircleLeavesTheJointCirclesOut) {
   acadsSlope();
-  acadsGrid(2, 2);
   // Centres below the wall's top: none gives a circle through a joint.
-  CalcParameters.gridCornerY[1] = GroundPoints.outlineY[1] - 3.0f;
-  CalcParameters.gridCornerY[3] = GroundPoints.outlineY[1] - 1.0f;
+  const float wallTop = GroundPoints.outlineY[1];
+  setGridBetween(2, 2, {30.0f, wallTop - 3.0f}, {50.0f, wallTop - 1.0f});
   runSlopeStabilityPhase(2, 0);
   EXPECT_LE(ProgramControl.programState, 0);
   EXPECT_TRUE(recorded(4633));
@@ -271,11 +267,7 @@
              7);
   WallModel.elementRowCount = 3;
   for (int k = 1; k <= 3; ++k) WallElements.elementRows(k, kRowWidth) = 100.0f;
-  acadsGrid(6, 6);
-  CalcParameters.gridCornerX[1] = 39.0f;
-  CalcParameters.gridCornerY[1] = 33.0f;
-  CalcParameters.gridCornerX[3] = 46.0f;
-  CalcParameters.gridCornerY[3] = 47.0f;
+  setGridBetween(6, 6, {39.0f, 33.0f}, {46.0f, 47.0f});
   runSlopeStabilityPhase(2, 0);
   ASSERT_LE(ProgramControl.programState, 0);
   ASSERT_TRUE(rewindSlipCircleScratchFile());
